The application tests exercise the settings-file watch only with a file whose time is set five seconds ahead of the clock. They say nothing about a settings file put back from a backup with an older time, about small time shifts that should be ignored, or about what the program remembers after the user declines a reload. Please cover these cases in the running application, and also check that the remembered time matches the file after a reload, a refusal and New Project. Otherwise the watch could nag users or miss restored settings unnoticed.

The watch on the settings file decides by modification time. The program remembers a time for the file, a check that runs every second compares the file's present time with it, and a large enough difference leads to the question whether to reload. The present tests reach this logic through ChangeSettingsOutside, which rewrites one line and then sets the file's time to wxDateTime::Now() plus five seconds. That is the only time it can produce, so the question is only ever provoked by a file that is newer.

From IsFileTimeModified in the program I know the rule has two sides. A difference counts when, in whole seconds, it is more than 1 or less than -60. An outside change with an older time is therefore meant to be noticed, and a small shift in either direction is meant to be ignored. Neither the negative side nor the ignored band is exercised by a helper that always looks ahead of the clock.

Take a remembered time of 12:00:00 as an example. If the real clock also stands near 12:00:00, the present helper gives the file about 12:00:05, which differs by 5 seconds and is offered. A file restored from a backup with the time 11:58:00 differs by -120 seconds and should be offered too, but the helper has no way to produce it. With a time argument, the same helper writes the line and leaves the file at 11:58:00.

I give ChangeSettingsOutside a second parameter for the file's time, with the old value of five seconds from now as its default. The two existing calls keep their form and their meaning. The default argument is evaluated on each call, so it still follows the clock. The moment it is taken moves from just after the write to just before it, which makes no practical difference against a five-second lead.

Setting the time becomes a small helper of its own, SetSettingsTime, because some cases need to move only the time and leave the contents alone. I considered calling IsFileTimeModified directly with a table of values. That would test the comparison but not the running watch, where the remembered time, the timer, the background check and the question have to work together. This file starts the real application, so the cases belong in the loop.

The shifts are measured from ConfigModifiedTime, the time that the hub remembers, and not from the clock. After an earlier test the file may carry a time a few seconds in the future, so a shift counted from now would not have a known size. I rely here on the check receiving ConfigModifiedTime as its known time. That follows from how the hub describes the member, and it still has to be confirmed by running the tests.

For the ignored band I use one second later and 59 seconds earlier. With 12:00:00 remembered, the file gets 12:00:01 and then 11:59:01. The differences are 1 and -59, so neither passes the limits. I stay one second inside the lower limit on purpose. Setting a file's time probably drops the fraction of a second on some systems, which can make the difference almost a second more negative, and 59 leaves room for that. At the upper side the dropped fraction only makes the difference smaller.

Showing that nothing happens needs care about timing. SettingsChecksClass counts completed checks, and its wait is based on the fact that a check is queued only after the last one completed. When I move the time, a check may already be under way. The first completion may belong to that check, the second belongs to one queued afterwards, and the third shows that the program has handled the second. So WaitForNewCheck waits for three completions, and its comment says why.

A missing question alone does not say where the shift was dropped. The completion event carries the modified files, so the counter also records how many checks reported the settings file as changed. In the small-shift case both numbers matter: no further question and no report. If the comparison ever becomes too strict, the test then points at the check itself and not at the code that asks.

The restored-backup case runs twice in a loop. First it writes the opposite of the present CheckForUpdates value, then the original one, each time two minutes older than the time remembered at that moment. The second round measures from the remembered time that went back with the first file. It also leaves the preference as it was, so later tests see the same value. Each round checks the reloaded value, the attached profile and that the question is asked once. The answer that the application gives is put back at the end as well.

The write and the change of time are two separate steps, and a check that fell between them could see the time of the write. The existing cases accept that. The new one makes its first change right after waiting for checks to complete, and each later round also starts just after a completed check. Because the checks run a second apart, both steps normally fit between two of them.

The refusal case moves only the time, one minute forward, and answers No. After 12:00:00 the file stands at 12:01:00, which is offered once. The program should then measure from 12:01:00, so moving the file on to 12:01:01 has to stay silent. If a No left 12:00:00 in place, the question would return with the following checks. This also shows that a newer time is enough for the question when the contents are the same.

IsSettingsTimeRemembered compares ConfigModifiedTime with the file's present time using the program's own IsFileTimeModified and FileModifiedTime. I add it after the existing reload and refusal, and after New Project has written the file. An exact comparison would be wrong, since the program itself tolerates small differences. The existing counts of questions stay where they are, and the new check states directly why no further question is due.

The new cases stand after the existing outside-change test, because that test expects no earlier question when it starts. They count questions relative to their own start, so each one also works when it is run on its own. They wait for the application to be ready with no sequence running, as the New Project test does. The price is several more seconds of waiting for checks, which I accept because the alternative is a guess about elapsed time on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -33,9 +34,23 @@
     return wxDynamicCast(RunningApp().GetTopWindow(), qvn::MainFrameClass);
 }
 
-// Puts a root key in front of the settings file and moves its time forward,
-// as an editor outside the program would.
-void ChangeSettingsOutside(const wxString& line) {
+// Gives the settings file this modification time; the contents stay.
+void SetSettingsTime(const wxDateTime& time) {
+    ASSERT_TRUE(wxFileName(qvn_test::SettingsFile()).SetTimes(&time, &time, nullptr));
+}
+
+// Whether the time the program remembers for the settings file is the file's
+// own, as far as the program's check tells two times apart.
+bool IsSettingsTimeRemembered() {
+    return !qvn::IsFileTimeModified(RunningApp().App.ConfigModifiedTime,
+                                    qvn::FileModifiedTime(qvn_test::SettingsFile()));
+}
+
+// Puts a root key in front of the settings file and sets its time, as a
+// program outside would: an editor leaves a newer time (the default), a
+// backup put back may leave an older one.
+void ChangeSettingsOutside(const wxString& line,
+                           const wxDateTime& time = wxDateTime::Now() + wxTimeSpan::Seconds(5)) {
     wxTextFile file(qvn_test::SettingsFile());
     ASSERT_TRUE(file.Open());
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
@@ -47,8 +62,7 @@
     file.InsertLine(line, 0);
     ASSERT_TRUE(file.Write());
     file.Close();
-    wxDateTime later = wxDateTime::Now() + wxTimeSpan::Seconds(5);
-    ASSERT_TRUE(wxFileName(qvn_test::SettingsFile()).SetTimes(&later, &later, nullptr));
+    SetSettingsTime(time);
 }
 
 // Counts the checks of the settings file that completed (the program checks
@@ -59,6 +73,9 @@
     SettingsChecksClass() {
         Bind(qvn::EVENT_FILE_MODIFIED_CHECK_COMPLETE, [this](qvn::FilesModifiedEventClass& event) {
             ++Count;
+            if (!event.Modified.empty()) {
+                ++Reported;
+            }
             event.Skip();
         }, qvn::ID_PREFERENCES_FILE_CHECK);
         RunningApp().App.RunningThreads.AddEventHandler(this);
@@ -70,7 +87,13 @@
         const int target = Count + n;
         return RunUntil([&] { return Count >= target; }, 30000);
     }
+    // Runs the loop until a check that started after this call was handled:
+    // the first completion may be of a check already under way, the second is
+    // of one queued later, and the third shows that the second was handled.
+    bool WaitForNewCheck() { return WaitForMore(3); }
     int Count = 0;
+    // The completed checks that found the settings file modified.
+    int Reported = 0;
 };
 
 // Sends a key press to the frame's key hook; true when something took it.
@@ -207,6 +230,7 @@
     EXPECT_TRUE(app.App.Preferences.KeyProfiles.GetSelProfile()->IsAttached());
     ASSERT_TRUE(checks.WaitForMore(2));
     EXPECT_EQ(1, app.ReloadQuestions);
+    EXPECT_TRUE(IsSettingsTimeRemembered());
 
     // A No leaves the settings as they were and is not asked again either.
     app.ReloadAnswer = false;
@@ -215,6 +239,83 @@
     EXPECT_TRUE(app.App.Preferences.CheckForUpdates);
     ASSERT_TRUE(checks.WaitForMore(2));
     EXPECT_EQ(2, app.ReloadQuestions);
+    EXPECT_TRUE(IsSettingsTimeRemembered());
+}
+
+TEST(Application, SmallShiftsOfTheSettingsTimeAreNotOffered) {
+    qvn_test::TestAppClass& app = RunningApp();
+    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 8000));
+    SettingsChecksClass checks;
+    ASSERT_TRUE(checks.WaitForMore(2));
+    const int questions = app.ReloadQuestions;
+    const wxDateTime known = app.App.ConfigModifiedTime;
+    ASSERT_TRUE(known.IsValid());
+
+    // One second later and just under a minute earlier: a clock or a file
+    // system may do that without anyone having changed the file.
+    for (int seconds : {1, -59}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(SetSettingsTime(known + wxTimeSpan::Seconds(seconds)));
+        ASSERT_TRUE(checks.WaitForNewCheck());
+        EXPECT_EQ(0, checks.Reported);
+        EXPECT_EQ(questions, app.ReloadQuestions);
+    }
+    SetSettingsTime(known);
+}
+
+TEST(Application, SettingsPutBackWithAnOlderTimeAreOfferedAndReloaded) {
+    qvn_test::TestAppClass& app = RunningApp();
+    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 8000));
+    // Each change is made right after a completed check, so that the write
+    // and the new time fall between two checks.
+    SettingsChecksClass checks;
+    ASSERT_TRUE(checks.WaitForMore(2));
+    const bool answer = app.ReloadAnswer;
+    app.ReloadAnswer = true;
+    const bool before = app.App.Preferences.CheckForUpdates;
+    int questions = app.ReloadQuestions;
+
+    // Twice, each time older than the time remembered then; the second round
+    // also brings the preference back.
+    for (bool value : {!before, before}) {
+        SCOPED_TRACE(value);
+        const wxDateTime older = app.App.ConfigModifiedTime - wxTimeSpan::Minutes(2);
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeSettingsOutside(value ? "CheckForUpdates=1" : "CheckForUpdates=0", older));
+        ++questions;
+        ASSERT_TRUE(RunUntil([&] { return app.ReloadQuestions >= questions; }, 6000));
+        EXPECT_EQ(value, app.App.Preferences.CheckForUpdates);
+        ASSERT_NE(nullptr, app.App.Preferences.KeyProfiles.GetSelProfile());
+        EXPECT_TRUE(app.App.Preferences.KeyProfiles.GetSelProfile()->IsAttached());
+        ASSERT_TRUE(checks.WaitForMore(2));
+        EXPECT_EQ(questions, app.ReloadQuestions);
+        EXPECT_TRUE(IsSettingsTimeRemembered());
+    }
+    app.ReloadAnswer = answer;
+}
+
+TEST(Application, RefusedSettingsTimeIsTheOneLaterShiftsAreMeasuredFrom) {
+    qvn_test::TestAppClass& app = RunningApp();
+    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 8000));
+    SettingsChecksClass checks;
+    ASSERT_TRUE(checks.WaitForMore(2));
+    const bool answer = app.ReloadAnswer;
+    app.ReloadAnswer = false;
+    const int questions = app.ReloadQuestions;
+
+    // The time alone is enough for the question.
+    const wxDateTime refused = app.App.ConfigModifiedTime + wxTimeSpan::Minutes(1);
+    ASSERT_NO_FATAL_FAILURE(SetSettingsTime(refused));
+    ASSERT_TRUE(RunUntil([&] { return app.ReloadQuestions > questions; }, 6000));
+    ASSERT_TRUE(checks.WaitForMore(2));
+    EXPECT_EQ(questions + 1, app.ReloadQuestions);
+    EXPECT_TRUE(IsSettingsTimeRemembered());
+
+    // Far from the time before the No, but only a second from the refused one.
+    ASSERT_NO_FATAL_FAILURE(SetSettingsTime(refused + wxTimeSpan::Seconds(1)));
+    ASSERT_TRUE(checks.WaitForNewCheck());
+    EXPECT_EQ(questions + 1, app.ReloadQuestions);
+    app.ReloadAnswer = answer;
 }
 
 TEST(Application, NewProjectFromTheMenuCreatesAProject) {
@@ -241,6 +342,7 @@
     SettingsChecksClass checks;
     ASSERT_TRUE(checks.WaitForMore(2));
     EXPECT_EQ(questions, app.ReloadQuestions);
+    EXPECT_TRUE(IsSettingsTimeRemembered());
 
     wxCommandEvent show(wxEVT_MENU, qvn::ID_MENU_SHOW_PROJECTS);
     Frame()->ProcessWindowEvent(show);
